When a GIF has more than one graphic control extension before the same graphic, the frame reports the delay and disposal of the first. The blocks copied into its one-frame GIF still include the later ones. The reported timing can therefore disagree with what a decoder makes of that GIF. We want the control extension nearest the graphic to decide the delay and disposal. Earlier ones should no longer be part of the frame or of its one-frame GIF. Frame counts, frame ends and files with a single control extension per graphic must stay as they are.

A GIF graphic should have at most one graphic control extension in front of it, but nothing in the block structure stops a file from carrying two or three. `NextGifFrame` handles that case without failing, yet the result is inconsistent. It passes over leading metadata, and if the next block is a control extension, it calls `ReadControl` on that block. It then lets `SkipToGraphic` run forward to the graphic.

The cause lies in `SkipToGraphic`. Its loop stops only at a graphic, at the trailer or at a block that `Skip` cannot measure. A second control extension is none of these, so the loop steps over it exactly as it steps over a comment. Its delay and disposal are never read, and the values of the first control extension stay in the `GifFrameBlocks`.

Meanwhile `frame.begin` is set to the first control extension, and `BuildOneFrameGif` copies everything from `frame.begin` to `frame.end`. The one-frame GIF therefore holds both control extensions. A decoder that reads it probably keeps one current control state and overwrites it with each extension, so it ends up with the last one. The picture is then decoded with the settings of one extension, while the controls time the frame by `frame.delay`, which comes from another.

Take a file without a global color table, so that the first block is at offset 13. A control extension there has a packed byte of 0x04 and a delay of 50. A second one at offset 21 has a packed byte of 0x08 and a delay of 10, and an image descriptor follows at offset 29. Today the frame has `begin` 13, `disposal` 1 and `delay` 50. With the nearest extension in charge it has `begin` 21, `disposal` 2 and `delay` 10, and its one-frame GIF is eight bytes shorter because the first extension is gone.

I could keep the first extension's values and strip the later ones from the copy. That would also be consistent, but it would discard the block that stands closest to the graphic and that decoders probably honour. Treating the repetition as an error is worse, because the walk ends at the first failure and every later frame would be lost over a harmless redundancy. Letting the last extension win keeps such a file playable and matches the data the decoder receives.

A smaller fix would be to call `ReadControl` again inside `SkipToGraphic` and leave `begin` alone. The reported values would then be right, but the superseded extensions would still be copied, and a decoder that honours the first would still disagree. Moving `begin` to the extension that applies solves both halves at once. The frame also remains one contiguous range, so `BuildOneFrameGif` needs no new logic, only a comment on why its copy holds at most one control extension.

To do that I need to know where the last control extension starts by the time the graphic is found. I replace the separate metadata loop and `SkipToGraphic` with one helper, `FindGraphic`, which walks from the offset to the graphic and returns a small `GraphicLead`. This records the kind of graphic, its start and, if there is one, the start of the applicable control extension. Its `Begin` gives the control start when there is one and the graphic start otherwise, which is what `begin` already means.

Merging the two loops must not change what is accepted. Before a control extension, the present code passes over application and comment extensions only. After one, it passes over any measurable block except a graphic or the trailer. Given the kinds in `GifBlock`, that leaves metadata and further control extensions, since `GifBlockLength` returns nothing for an unrecognised block. `FindGraphic` accepts exactly metadata and control extensions in both positions and gives up on anything else, so the same files yield the same number of frames.

Metadata needs some care. A comment before the control extension that applies falls outside the frame, even if a superseded control extension stands before that comment. A comment between the applicable extension and the graphic stays inside the range, as it does today. With a control extension at offset 13, a seven-byte comment at 21 and an image at 28, `begin` is 13 both now and afterwards. Cutting that comment out would mean copying two ranges, which is a different matter from deciding which control extension counts.

Bounds stay as strict as they are. `ReadControl` reads fixed positions in the block, and today a `GifBlockLength` check directly before the call guarantees that all eight bytes exist. In the new arrangement `FindGraphic` records a control start only after `Skip` has measured that block, so the guarantee holds for whichever extension is chosen. Because the check is no longer next to the call, I state the requirement in `ReadControl` itself. A second control extension that is cut off by the end of the data still makes the whole call return nothing, and the first one is not used as a substitute.

The treatment of `offset` also has to survive. `FindGraphic` takes its offset by value, and `NextGifFrame` measures the graphic through a local `position`, so the caller's `offset` is assigned only once a complete frame has been read. A failed call leaves it where it was. The end of a frame is still the position just past the graphic, so a loop over successive frames resumes at the same places as before. The descriptor is still read only for an image, and a plain text frame keeps zero position and size.

A test should pin down the two-extension example above, checking `begin`, `delay`, `disposal` and that splitting the one-frame GIF again yields the same values. It should also put a comment between the two control extensions, and place the pair before a second frame to show that the first frame's settings do not leak into it. A case with the second extension truncated should give no frame and an unchanged `offset`. Finally, an ordinary file with one control extension per image should produce the same bytes as it does now, since that is the common case and must not move.

@@ -1,7 +1,9 @@
 /*
  * Walks a GIF's blocks from the first block offset, grouping each graphic with the control
- * extension before it into one frame and skipping application and comment extensions. The walk
- * stops at the trailer or at the first block that cannot be measured. Each frame can be rebuilt as
+ * extension before it into one frame and skipping application and comment extensions. When several
+ * control extensions precede one graphic, the last one applies and the earlier ones are left out
+ * of the frame. The walk stops at the trailer or at the first block that cannot be measured. Each
+ * frame can be rebuilt as
  * a standalone one-frame GIF from the original header, screen descriptor and global table, its own
  * blocks and a trailer.
  */
@@ -13,6 +15,15 @@
 // Delays below this many hundredths are shown at kStretchedDelayMs.
 constexpr unsigned kShortestDelay = 5;       // hundredths
 constexpr unsigned kStretchedDelayMs = 100;
+
+// What leads up to a graphic: the graphic itself and the control extension that applies to it.
+struct GraphicLead {
+    GifBlock graphic = GifBlock::Unrecognised;
+    std::size_t graphicStart = 0;
+    std::optional<std::size_t> controlStart;  // nothing without a control extension
+
+    std::size_t Begin() const { return controlStart.value_or(graphicStart); }
+};
 
 bool Skip(GifBytes data, std::size_t& offset) {
     const auto length = GifBlockLength(data, offset);
@@ -30,6 +41,7 @@
 }
 
 void ReadControl(GifBytes data, std::size_t offset, GifFrameBlocks& frame) {
+    // The caller has measured the block, so all eight of its bytes are present.
     frame.hasControl = true;
     // Disposal is bits 2 to 4 of the packed byte; the delay is the little-endian word after it.
     frame.disposal = (data[offset + 3] >> 2) & 0x07;
@@ -43,40 +55,45 @@
     frame.height = GifWord(data, offset + 7);
 }
 
-// Passes over whatever lies between a control extension and its graphic.
-bool SkipToGraphic(GifBytes data, std::size_t& offset) {
+// Passes over metadata and control extensions up to the next graphic. Nothing when any other block,
+// or one that cannot be measured, comes first.
+std::optional<GraphicLead> FindGraphic(GifBytes data, std::size_t offset) {
+    GraphicLead lead;
     for (;;) {
         const GifBlock block = GifBlockAt(data, offset);
-        if (IsGraphic(block)) return true;
-        if (block == GifBlock::Trailer || !Skip(data, offset)) return false;
+        if (IsGraphic(block)) {
+            lead.graphic = block;
+            lead.graphicStart = offset;
+            return lead;
+        }
+        const bool isControl = block == GifBlock::GraphicControlExtension;
+        if (!isControl && !IsMetadata(block)) return std::nullopt;
+        const std::size_t start = offset;
+        if (!Skip(data, offset)) return std::nullopt;
+        // A later control extension supersedes an earlier one. Its start is kept only now that the
+        // block is known to be complete.
+        if (isControl) lead.controlStart = start;
     }
 }
 
 }  // namespace
 
 std::optional<GifFrameBlocks> NextGifFrame(GifBytes data, std::size_t& offset) {
-    std::size_t position = offset;
-    // Metadata before a frame lies outside begin, so one-frame GIFs leave it out.
-    while (IsMetadata(GifBlockAt(data, position))) {
-        if (!Skip(data, position)) return std::nullopt;
+    const auto lead = FindGraphic(data, offset);
+    // The trailer, or any other block, ends the walk; offset is left where it was.
+    if (!lead) return std::nullopt;
+    std::size_t position = lead->graphicStart;
+    if (!Skip(data, position)) return std::nullopt;
+    GifFrameBlocks frame;
+    // Begin includes the control extension that applies, so a rebuilt frame keeps its disposal and
+    // delay. Metadata and superseded control extensions before it lie outside begin, so one-frame
+    // GIFs leave them out.
+    frame.begin = lead->Begin();
+    if (lead->controlStart) ReadControl(data, *lead->controlStart, frame);
+    // A plain text frame keeps zero position and size.
+    if (lead->graphic == GifBlock::ImageDescriptor) {
+        ReadDescriptor(data, lead->graphicStart, frame);
     }
-    GifFrameBlocks frame;
-    // Begin includes the control extension, so a rebuilt frame keeps its disposal and delay.
-    frame.begin = position;
-    if (GifBlockAt(data, position) == GifBlock::GraphicControlExtension) {
-        // The length check proves all eight control bytes are present before ReadControl reads
-        // them.
-        if (!GifBlockLength(data, position)) return std::nullopt;
-        ReadControl(data, position, frame);
-        if (!Skip(data, position) || !SkipToGraphic(data, position)) return std::nullopt;
-    }
-    const GifBlock graphic = GifBlockAt(data, position);
-    // The trailer, or any other block, ends the walk; offset is left where it was.
-    if (!IsGraphic(graphic)) return std::nullopt;
-    const std::size_t graphicStart = position;
-    if (!Skip(data, position)) return std::nullopt;
-    // A plain text frame keeps zero position and size.
-    if (graphic == GifBlock::ImageDescriptor) ReadDescriptor(data, graphicStart, frame);
     frame.end = position;
     // Offset moves only when a whole frame was read, so a failed call leaves it on the block that
     // stopped it.
@@ -100,6 +117,8 @@
     // The extra byte is for the trailer pushed last.
     gif.reserve(head + (frame.end - frame.begin) + 1);
     gif.insert(gif.end(), data.begin(), data.begin() + head);
+    // A frame from NextGifFrame begins at the control extension that applies, so this copies at
+    // most one of them.
     gif.insert(gif.end(), data.begin() + frame.begin, data.begin() + frame.end);
     gif.push_back(kTrailerByte);
     return gif;
